Finding the separator commas that the check code depends on is slow: the walk takes a line one byte at a time, up to its 1495th separator comma. cardLineCrc pays for that whole walk as well, although the CRC ends at the 200th comma. Make the search for the check commas handle ordinary text in larger steps, and let cardLineCrc read no further than the CRC needs. Positions, CRCs and verdicts must stay exactly as they are for any line, including quoted commas, unbalanced quotes and short lines.

findCheckCommas is a plain loop over the line. It looks at one character, toggles quoted on a quote, counts a comma when quoted is false, and compares the count with kCrcFirstComma, kCrcLastComma and kCheckCodeComma. It stops at the 1495th separator comma or at the end of the line. That is correct, but each byte costs a load, up to two character tests, and branches that depend on the data. Lines with many short or quoted fields make those branches hard to predict.

The second weakness is in cardLineCrc. It calls findCheckCommas and passes the result to checkedPartCrc, which uses only crcFirst and crcLast. The position of the 1495th comma is computed and then ignored. On a complete line, the walk from the 200th separator comma to the 1495th is therefore wasted. The generator in tools/gen calls cardLineCrc on spoiled lines, and the benchmark calls the one-argument checkCardLine for each of its card lines, so both kinds of walk are in real use. The card reader passes in commas that its scanner has already found, so I do not expect it to gain from this.

I want to solve both with one small piece of state: a walk that remembers its position, its comma count and its quoted state, and that can be asked for the nth separator comma. findCheckCommas asks for 10, 200 and 1495 in turn, while cardLineCrc asks only for 10 and 200. Giving findCheckCommas a limit parameter would also stop the walk early, but it is declared in the header, and its callers should not have to know about such a limit. An internal CommaWalk class keeps that interface unchanged.

For the larger steps I considered skipping a block of eight bytes only when it contains no quote. That is simpler, but card lines probably have quotes around many short fields, so most blocks would fall back to single bytes and pay for the failed test as well. The walk should handle quotes inside the block instead. The word holds the first byte lowest, and each byte is represented by its top bit: marksOf sets that bit for the bytes equal to a given character.

To get the quoted state of each byte, oddMarksUpTo applies three shift-and-xor steps, by 8, 16 and 32 bits. Afterwards a byte is marked when the number of quotes up to and including it is odd. If the walk enters the word already inside quotes, all eight marks are flipped. A comma is a separator when its own byte is not marked. The byte that holds a quote is included in its own count, but this does no harm, because a quote is never a comma. The mark of the last byte is the quoted state with which the next word starts.

Take the eight bytes "A,B",7, with the quotes belonging to the text. The quotes are at offsets 0 and 4, and the commas are at 2, 5 and 7. The present loop counts the commas at 5 and 7 and ignores the one at 2, and it needs eight iterations to do so. In the new walk, offsets 0 to 3 are marked as quoted and the remaining four are not, so countMarks gives 2 and quoted_ is false afterwards. If the walk started inside quotes, the marks would be flipped: only the comma at 2 would count, and quoted_ would be true at the end. The present loop gives the same result from that state.

The walk must not step over the comma it is looking for. advanceTo therefore takes a word only if the count after it is still below n, and otherwise leaves commas_, quoted_ and pos_ as they were before that word. A byte loop then goes through the word and returns the exact position. I could compute the offset from the marks directly, but the file seems to stay within C++17, so the bit-scan functions of the <bit> header are probably not available. There are at most three such searches per line, so a few single-byte steps each do not matter. The same byte loop handles a tail shorter than eight bytes.

A short line shows the other end of the range. For a line of twelve commas and nothing else, the present loop sets crcFirst to 9 and leaves crcLast and code at kMissing. In the new walk, the first word brings the count to 8, which is below 10, and only four bytes remain. The byte loop then returns position 9. The request for the 200th comma reaches the end of the line and returns kMissing, and the request for the 1495th starts at the end and returns kMissing too. An empty line enters neither loop.

Two details need care. The familiar trick for finding a zero byte with a subtraction can mark a neighbouring byte by mistake because of the borrow, and since I count all marks, that would give wrong totals. marksOf therefore adds 0x7f to the low seven bits of each byte, which cannot carry into the next byte, so the marks are exact even for bytes above 0x7f. The other detail is byte order: the prefix calculation relies on the first character being lowest, so loadWord assembles the word with shifts instead of copying memory. The result is then the same on any platform.

The CRC itself does not change. checkedPartCrc still starts at crcFirst and ends after crcLast or at the end of the line, and crcOf still receives the same substring. cardLineCrc now passes a CheckCommas whose code is kMissing even when the line has that comma. This is safe because checkedPartCrc never uses code, and I want its comment to say so, so that nobody later relies on the field there. The two-argument checkCardLine does need code, and findCheckCommas continues to fill it.

Tests should compare findCheckCommas with a simple byte-by-byte reference. Useful cases shift the same content by zero to seven bytes, so that the 10th, 200th and 1495th commas fall at each offset within a word. Others put a quoted section across a word boundary, leave a quote open until the end of the line, place the last comma in a tail shorter than eight bytes, and mix in bytes above 0x7f. For cardLineCrc, a useful case checks that anything after the 200th separator comma, including an unbalanced quote, leaves the result unchanged.

Callers should notice nothing except the time taken. The function signatures, the stored format of the check code and the verdicts all stay as they are. I have not measured the gain, so the existing benchmark should be run before and after the change. What is certain from the code is that cardLineCrc no longer walks past the 200th separator comma, and that most of the remaining walk advances eight bytes per iteration.

@@ -1,9 +1,42 @@
 #include "race/check_code.h"
 
 #include <array>
+#include <cstdint>
 
 namespace stridewell {
 namespace {
+
+// Eight bytes of a line are looked at as one word, the first byte lowest. A
+// set of those bytes is kept as marks: the top bit of each byte in the set.
+constexpr int kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kTopBits = kLowBits << 7;
+
+uint64_t loadWord(const char* bytes) {
+  uint64_t word = 0;
+  for (int k = 0; k < kWordBytes; ++k) {
+    word |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[k])) << (8 * k);
+  }
+  return word;
+}
+
+// Marks exactly the bytes equal to `c`; no carry passes from byte to byte.
+constexpr uint64_t marksOf(uint64_t word, char c) {
+  const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((diff & ~kTopBits) + ~kTopBits) | diff) & kTopBits;
+}
+
+// Marks the bytes with an odd number of marks up to and including their own.
+constexpr uint64_t oddMarksUpTo(uint64_t marks) {
+  marks ^= marks << 8;
+  marks ^= marks << 16;
+  marks ^= marks << 32;
+  return marks;
+}
+
+constexpr int countMarks(uint64_t marks) {
+  return static_cast<int>(((marks >> 7) * kLowBits) >> 56);
+}
 
 constexpr uint16_t crcStepBitwise(uint16_t crc, unsigned char byte) {
   crc ^= static_cast<uint16_t>(byte << 8);
@@ -49,34 +82,66 @@
   return crc;
 }
 
+// Walks a line from its start, from one wanted separator comma to the next.
+class CommaWalk {
+ public:
+  explicit CommaWalk(std::string_view line) : line_(line) {}
+
+  // The position of the line's nth separator comma, kMissing if it has none.
+  // Each call goes on where the last one stopped, so n has to grow.
+  size_t advanceTo(int n) {
+    // Whole words, as long as the nth comma lies beyond them.
+    for (; pos_ + kWordBytes <= line_.size(); pos_ += kWordBytes) {
+      const uint64_t word = loadWord(line_.data() + pos_);
+      const uint64_t inQuotes = oddMarksUpTo(marksOf(word, '"')) ^ (quoted_ ? kTopBits : 0);
+      const int found = countMarks(marksOf(word, ',') & ~inQuotes);
+      if (commas_ + found >= n) break;
+      commas_ += found;
+      quoted_ = (inQuotes >> 63) != 0;
+    }
+    // The word with the nth comma, or the last few bytes of the line.
+    while (pos_ < line_.size()) {
+      const char c = line_[pos_++];
+      if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (c == ',' && !quoted_ && ++commas_ == n) {
+        return pos_ - 1;
+      }
+    }
+    return CheckCommas::kMissing;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+  int commas_ = 0;
+  bool quoted_ = false;  // one quoted state over the whole line
+};
+
 // The CRC from the 10th separator comma through the 200th, or through the end
-// of a line that has fewer than 200 (0 for fewer than 10).
+// of a line that has fewer than 200 (0 for fewer than 10). Does not use
+// commas.code, which may be kMissing even if the line has that comma.
 uint16_t checkedPartCrc(std::string_view line, const CheckCommas& commas) {
   if (commas.crcFirst >= line.size()) return 0;
   const size_t end = commas.crcLast < line.size() ? commas.crcLast + 1 : line.size();
   return crcOf(line.substr(commas.crcFirst, end - commas.crcFirst));
 }
 
+// The commas that bound the CRC; the walk ends at the 200th, `code` stays
+// kMissing.
+CheckCommas findCrcCommas(CommaWalk& walk) {
+  CheckCommas at;
+  at.crcFirst = walk.advanceTo(kCrcFirstComma);
+  at.crcLast = walk.advanceTo(kCrcLastComma);
+  return at;
+}
+
 }  // namespace
 
 CheckCommas findCheckCommas(std::string_view line) {
-  CheckCommas at;
-  bool quoted = false;  // one quoted state over the whole line
-  int commas = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      ++commas;
-      if (commas == kCrcFirstComma) at.crcFirst = i;
-      if (commas == kCrcLastComma) at.crcLast = i;
-      if (commas == kCheckCodeComma) {
-        at.code = i;
-        break;
-      }
-    }
-  }
+  CommaWalk walk(line);
+  CheckCommas at = findCrcCommas(walk);
+  at.code = walk.advanceTo(kCheckCodeComma);
   return at;
 }
 
@@ -99,7 +164,8 @@
 }
 
 uint16_t cardLineCrc(std::string_view line) {
-  return checkedPartCrc(line, findCheckCommas(line));
+  CommaWalk walk(line);
+  return checkedPartCrc(line, findCrcCommas(walk));
 }
 
 std::string checkCodeChars(uint16_t crc) {
